In the sync run, the steps that call the service repeat the same checks after the reply, and saving is split: the media step saves what it stores, while the account and playlist stages are saved by the caller. Make this uniform. Each stage should store and save its own content, and the rule that a reply counts only while the application state exists should be written once. Statuses, errors and their order must stay as they are. One difference is wanted: if the state is gone when the items arrive, the run ends without printing the item lines.

A run waits many times, and the state can go away during any wait, because the steps hold it through an `AppStateRef`. The present code handles this correctly, but it spells the handling out in every step that calls the service. `fetchAccountStage`, `fetchPlaylistStage`, `fetchMediaStage` and `finish` all convert the reply with `fromReply`, return its error if there is one, look the state up with `get()`, and return `stateGone()` if the pointer is null.

The second awkwardness is where the saves sit. `fetchMediaStage` stores its stage and then awaits `stageSaved` itself, because cached files may be removed only after the save. The account and playlist stages store their content and return, and `runSteps` awaits `stageSaved` for them. So the rule that a stage is on disk before the run goes on is kept in two different functions, and `runSteps` has two save checks between calls that should read as a plain chain.

I want `fromReply` to take the state reference as well and to answer the whole question a step has after a call: did it succeed, and is there still a state to use it for? On success the step can use `state.get()` directly until it next waits, because everything runs on the main loop and nothing else gets a turn in between. That guarantee belongs in the comment on `fromReply`, since the steps now rely on it without a null check of their own.

The order of the two tests inside `fromReply` matters. Today a failed call returns its `Service` error before the state is looked at, even if the state has gone away too. I keep that order. For a `syncData` call that fails with status 503 while the state is gone, the present lines return a `Service` error with `httpStatus` 503, and the new lines return the same. Testing the state first would turn this into `StateGone` and change what the step passes up.

For a call that succeeds while the state is gone, the present account step gets a good `reply`, finds `live` null and returns `stateGone()`. Under the new lines `fromReply` returns `stateGone()` itself and the step passes it up through `reply.error()`. The kind is `StateGone` in both cases, so the caller receives the same value.

The helper has to take the reference and not a pointer. In `fromReply(co_await ports_.api.syncData(), state)` the order in which the arguments are evaluated is not something to depend on, so a `state.get()` written in the argument list could be read before the wait and be stale afterwards. With `const AppStateRef&` the lookup happens inside the function body, which runs only once the reply is in. Binding a reference also avoids a class temporary that would have to survive the suspension, and the notes on coroutines under g++ 12 advise care with such temporaries.

I considered a helper that returns `SyncResult<AppState*>`. It would not shorten anything, because each step would still need a declaration, a test and a `co_return` for it. A macro that returns early would shorten more, but it would hide a `co_return`, and these steps are easier to follow when every exit is written out. The combined `fromReply` removes one of the two tests in each step and leaves the remaining one visible.

For the saves, I move the two `stageSaved` calls from `runSteps` to the end of `fetchAccountStage` and `fetchPlaylistStage`. The opposite move, taking the save out of `fetchMediaStage`, does not work well: the cache is cleaned after that save and inside the same step, so the step would have to be cut in two. With all three stages saving themselves, `runSteps` becomes one call and one error check per stage, and the comment above it can state the rule.

One detail has to move along with the playlist save. `runSteps` sets `status` to `DownloadingMedia` after the playlist stage has been stored and before its save is awaited. If the assignment stayed in `runSteps` while the save moved into the step, the status would change only after the save, and a failed save would leave it at the earlier value. So the assignment goes into `fetchPlaylistStage`, between `applySyncPlaylistStage` and `stageSaved`. The order of store, status, save is then exactly what it is now.

The account step keeps one explicit lookup. After its reply it may await several image downloads, and the guarantee from `fromReply` ends at the first of those waits. A successful download says nothing about the state, so the step must look it up again and return `stateGone()` when it is null before it calls `applySyncAccountStage`. I declare `live` there, where it is needed, and the earlier read of the stored account uses `state.get()` directly.

In `fetchMediaStage` the lookup after the save can go. `stageSaved` tests the state again once its wait is over, and it returns `stateGone()` before it looks at `written`. A success therefore means that the object survived the save. A weak reference that still resolves leads to the same object, so the pointer taken before the save is still valid for `cleanCache`. I add a remark at that test in `stageSaved`, because a caller now depends on it and someone could otherwise take it for mere caution.

The playlist step brings the one visible difference. Today it builds the items with `syncItemsContent` before it looks at the state, and that function prints one line per item. For a reply with three items and a state that is already gone, the present lines print three item lines and then return `StateGone`. The new lines return `StateGone` without printing them. The run ends there in both cases and nothing is stored, so those lines describe content that no one receives. While the state exists, the same three lines are printed as before.

`finish` follows the same pattern. When the closing call succeeds and the state is there, it still prints "Finished Sync", brings playback in line and only then clears `isSyncing`. When the call fails or the state is gone, it still returns before any of that. No signature in the header changes, so callers such as the update checker, which awaits `sync`, need nothing.

A test should pin down the points where the order could slip. One case lets the state go away while the items call is pending and expects no stored playlists, no item lines and no failure report. Another lets the playlist save fail and expects `status` to be `DownloadingMedia`, with no media call made. A third makes the account save fail and expects that the items are never asked for. A run that succeeds should still show the account save completed before the items call starts, and the playlist save completed before the media call.

@@ -18,17 +18,23 @@
 
 namespace {
 
+SyncError stateGone() {
+    return SyncError::of(SyncError::Kind::StateGone);
+}
+
 // Turns the client's result into the sync's own, so that steps have one error type to pass up. The
 // client's status is kept beside the text.
+// The state can go away while the call is under way, and a reply counts only while it is there. After
+// a success the step may therefore use `state` without a check of its own, until it waits again. A
+// failed call gives its own error even when the state is gone too.
 template <class R>
-SyncResult<R> fromReply(ApiResult<R> result) {
+SyncResult<R> fromReply(ApiResult<R> result, const AppStateRef& state) {
     if (!result)
         return SyncError{SyncError::Kind::Service, result.error().description(), result.error().status};
+    // Looked up here and not by the caller, whose arguments may be evaluated before the wait.
+    if (!state.get())
+        return stateGone();
     return std::move(result).value();
-}
-
-SyncError stateGone() {
-    return SyncError::of(SyncError::Kind::StateGone);
 }
 
 }  // namespace
@@ -124,21 +130,15 @@
 }
 
 // The order is binding: items are asked for by the playlist order of the account stage, and media
-// by the ids found in the items. The first error ends the chain, and stages stored before it stay.
+// by the ids found in the items. Each stage stores and saves its own content before it returns. The
+// first error ends the chain, and stages stored before it stay.
 SyncStep<void> SyncManager::runSteps(AppStateRef state) {
     SyncResult<SyncDataContent> data = co_await fetchAccountStage(state);
     if (!data)
         co_return data.error();
-    SyncResult<void> saved = co_await stageSaved(state);
-    if (!saved)
-        co_return saved.error();
     SyncResult<SyncItemsContent> items = co_await fetchPlaylistStage(state, *data);
     if (!items)
         co_return items.error();
-    status = SyncManagerStatus::DownloadingMedia;
-    saved = co_await stageSaved(state);
-    if (!saved)
-        co_return saved.error();
     SyncResult<CachingPlan> plan = co_await fetchMediaStage(state, *items);
     if (!plan)
         co_return plan.error();
@@ -156,14 +156,11 @@
 
 SyncStep<SyncDataContent> SyncManager::fetchAccountStage(AppStateRef state) {
     // Account images first, so that nothing of the reply is stored when one fails.
-    SyncResult<SyncDataResult> reply = fromReply(co_await ports_.api.syncData());
+    SyncResult<SyncDataResult> reply = fromReply(co_await ports_.api.syncData(), state);
     if (!reply)
         co_return reply.error();
-    AppState* live = state.get();
-    if (!live)
-        co_return stateGone();
     Result<std::vector<AccountImageDownload>> images =
-        accountImageDownloads(ports_.files, reply->account, live->account.get());
+        accountImageDownloads(ports_.files, reply->account, state.get()->account.get());
     // Whatever stopped a path from being made is reported as this one kind.
     if (!images)
         co_return SyncError::of(SyncError::Kind::CacheDirectoryNotFound);
@@ -173,11 +170,14 @@
             co_return downloaded.error();
     }
     SyncDataContent content = syncDataContent(*reply);
-    // The pointer from before the downloads may be stale, so it is looked up anew.
-    live = state.get();
+    // The downloads waited again and do not tell whether the state is still there.
+    AppState* live = state.get();
     if (!live)
         co_return stateGone();
     live->applySyncAccountStage(content);
+    SyncResult<void> saved = co_await stageSaved(state);
+    if (!saved)
+        co_return saved.error();
     co_return content;
 }
 
@@ -186,15 +186,17 @@
 SyncStep<SyncItemsContent> SyncManager::fetchPlaylistStage(AppStateRef state, const SyncDataContent& data) {
     SyncItemParameters parameters;
     parameters.ids = data.playlistOrder;
-    SyncResult<SyncItemResults> reply = fromReply(co_await ports_.api.syncItems(parameters));
+    SyncResult<SyncItemResults> reply = fromReply(co_await ports_.api.syncItems(parameters), state);
     if (!reply)
         co_return reply.error();
     // Works on copies of the playlists and events, as `data` is const.
     SyncItemsContent items = syncItemsContent(*reply, data.playlistOrder, data.playlistsById, data.events);
-    AppState* live = state.get();
-    if (!live)
-        co_return stateGone();
-    live->applySyncPlaylistStage(items);
+    state.get()->applySyncPlaylistStage(items);
+    // The status moves on as soon as the items are stored, without waiting for the save.
+    status = SyncManagerStatus::DownloadingMedia;
+    SyncResult<void> saved = co_await stageSaved(state);
+    if (!saved)
+        co_return saved.error();
     co_return items;
 }
 
@@ -206,12 +208,10 @@
     // The lists repeat an id for each item using it: {m1, m2, m1} is asked for as {m1, m2}.
     parameters.mediaIds = uniqueOrdered(items.mediaIds);
     parameters.externalIds = uniqueOrdered(items.externalIds);
-    SyncResult<SyncMediaResults> reply = fromReply(co_await ports_.api.syncMedia(parameters));
+    SyncResult<SyncMediaResults> reply = fromReply(co_await ports_.api.syncMedia(parameters), stateRef);
     if (!reply)
         co_return reply.error();
     AppState* state = stateRef.get();
-    if (!state)
-        co_return stateGone();
     // Starts with the streams, which are not asked for here, so that the media stage holds them
     // next to the records added below.
     std::map<std::string, Media> mediaById = items.mediaById;
@@ -231,10 +231,7 @@
     SyncResult<void> saved = co_await stageSaved(stateRef);
     if (!saved)
         co_return saved.error();
-    // Saving suspended this step, so the earlier pointer may no longer be valid.
-    state = stateRef.get();
-    if (!state)
-        co_return stateGone();
+    // A successful save means that the state outlived it, so `state` is still valid.
     if (Result<void> cleaned = cleanCache(*state); !cleaned)
         co_return SyncError{SyncError::Kind::Files, cleaned.error().message};
     // Downloads follow the order of use, so media of the earliest playlists come first.
@@ -250,7 +247,8 @@
         co_return stateGone();
     const bool written = co_await live->saved();
     // Checked before `written`, so a state that went away ends the run silently instead of as a
-    // failed save.
+    // failed save. Callers rely on this check too: after a success they use the state without
+    // looking for it again.
     if (!state.get())
         co_return stateGone();
     if (!written)
@@ -269,16 +267,13 @@
     sendSyncStatusUpdate();
     SyncFinishedParameters finished =
         syncFinishedParameters(measureDiskFigures(ports_.mediaCache, ports_.files));
-    SyncResult<SyncFinishedResult> reply = fromReply(co_await ports_.api.syncFinished(finished));
+    SyncResult<SyncFinishedResult> reply = fromReply(co_await ports_.api.syncFinished(finished), state);
     if (!reply)
         co_return reply.error();
 
-    AppState* live = state.get();
-    if (!live)
-        co_return stateGone();
     consoleLine(quoted("Finished Sync"));
     // Done before the flag falls, so playback is brought in line before another run can start.
-    live->reconcilePlaybackAfterSync();
+    state.get()->reconcilePlaybackAfterSync();
     isSyncing = false;
     if (clearRetrySyncNextCheck)
         clearRetrySyncNextCheck();
